LibcwEngine keys every character at 20 WPM and 700 Hz, even though the feed it pulls symbols from already supplies the learner's settings. A learner who chooses another character speed, a slower effective speed or another tone pitch hears no difference with this engine. The next character keyed should follow those three values. Keying at the default settings must sound exactly as it does now.

In pump, the tones that morse::tonesOf gives for a symbol go straight into queue, and nothing on that path consults the learner's settings. The table is timed for morse::kWordsPerMinute and pitched at morse::kToneHz, which the engine's own description gives as 20 WPM and 700 Hz. Yet KeyingFeed has keyerSettings(), documented as the settings to key the next character with. The engine has the feed in hand at that point and simply never asks it.

I want to adapt the tones between the table and queue, in a small function that takes a copy and returns it adjusted. The obvious alternative, calling cw_set_send_speed and cw_set_frequency again, would not help: queue works with explicit durations and frequencies for each tone, so libcw's own speed setting probably has no say in them. Scaling inside queue would also work, but queue derives its gap from the tones it receives, so every use of micros there would need the factor. If queue receives tones that are already adjusted, its gap follows the chosen speed without any change to it.

Two factors are needed. Everything inside a character scales by kWordsPerMinute / wpm. The last tone is the gap after the last mark, and it must absorb the effective speed. PARIS has 50 units, 31 inside the characters and 19 in the gaps, so the gap factor is kWordsPerMinute * (50 / effectiveWpm - 31 / wpm) / 19. A word space is probably a single silent tone, which makes it the last tone too, so it stretches by the same factor. setKeyerValue keeps effectiveWpm at or below wpm, so the gap factor stays positive. Silent tones have hz 0 and must keep it, otherwise the gaps would sound; only tones with a positive hz take toneHz.

At wpm 20 and effectiveWpm 10, a dot of 60,000 µs stays at 60,000 µs, because its factor is 1. The three-unit gap after a character is 180,000 µs in the table and is queued from that value today; with the gap factor of about 3.63 it becomes 653,684 µs. One PARIS then takes 1.86 s inside characters plus 4.14 s of gaps, which is the 6 s that 10 WPM demands. At the defaults both factors are 1 up to floating-point error, and rounding with std::lround instead of truncating brings every duration back to the table's value. The pitch rounds to 700.

The settings are read once per symbol, when it is queued, so a change applies from the next character and never alters one that is already sounding. The feed's contract allows its calls from the engine's threads, and pump already calls the feed at this point, so reading the settings there should bring no new locking concern, though the exchange's implementation of keyerSettings() is worth checking. A test can use a feed that returns chosen settings and a KeyListener to time key-down and key-up: one case at the defaults, one with a faster wpm, and one with a lower effectiveWpm, where the marks keep their length and only the gaps between characters grow. KeyListener reports only down and up, so the pitch needs another check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,27 @@
 Line& line() {
     static Line* const instance = new Line; // never destroyed, see above
     return *instance;
+}
+
+// One symbol's tones from the table, which is timed for morse::kWordsPerMinute, at the learner's
+// character speed, effective speed and pitch.
+morse::Tones withSettings(morse::Tones tones, const KeyerSettings& settings) {
+    // PARIS has 50 units: 31 inside its characters, always at the character speed, and 19 in the
+    // gaps between characters and words, which stretch until the word takes as long as the
+    // effective speed asks. With both speeds equal the two factors are the same.
+    const double characterFactor = morse::kWordsPerMinute / settings.wpm;
+    const double gapFactor =
+        morse::kWordsPerMinute * (50 / settings.effectiveWpm - 31 / settings.wpm) / 19;
+    for (std::size_t i = 0; i < tones.count; ++i) {
+        morse::Tone& tone = tones.tone[i];
+        const bool isGap = i + 1 == tones.count; // the gap after the last mark
+        // Rounded, not cut off: the default settings must give the table's own durations.
+        tone.micros =
+            static_cast<int>(std::lround(tone.micros * (isGap ? gapFactor : characterFactor)));
+        if (tone.hz > 0) // silence stays silence
+            tone.hz = static_cast<int>(std::lround(settings.toneHz));
+    }
+    return tones;
 }
 
 // Queues the tones of one symbol. Lock held.
@@ -101,7 +123,8 @@
                 l.feed->symbolKeyed(symbol);
             continue;
         }
-        queue(l, tones);
+        // Asked for at each symbol, so that a changed setting holds from the next one on.
+        queue(l, withSettings(tones, l.feed->keyerSettings()));
         l.busy = true;
         l.current = symbol;
     }
